The property page tests save a page and then look only at the keys in the configuration file. They do not open the gateway, bandwidth or WTLS page again afterwards, and the dial-up test does not check that a newly picked phonebook entry comes back on the page. A user judges a save by what the page shows next time. After their saves, please have these tests open the page afresh and check the gateway address and both ports, the bandwidth choice, the phonebook entry and user name, and the two WTLS check boxes. The plug-in itself should not change.

Each of these tests ends its save the same way: the plug-in is unloaded, the interface section is read back and the keys are compared. That pins down what Save writes, but it says nothing about what the page makes of those keys when it next opens. A user experiences a save as a round trip, so the tests should follow the value from the control to the file and back to the control.

The gap matters because writing a key and reading it are separate pieces of work, and they can drift apart. If Save and the page's start-up code disagreed about the form of a value that Save had just produced, the file check could still pass while the user saw the wrong setting. Checks that start from hand-written keys do not fully cover this either, because the text they feed in is the test's own and not the text that Save produces.

The sequence is the same in each test: load the plug-in, ask for its pages, show one of them, look at its controls, release the pages and unload. I put it in the PipPages fixture as one member, reopen, which takes the page's dialog id and a callable that receives the dialog's window. Repeating the sequence in four tests would also repeat its order, and the order is easy to get wrong: the pages come from the plug-in, so they have to be deleted before it is unloaded. The fixture's comment says that it adds nothing to the shared environment, so that sentence has to change with it.

I considered reading the controls again on the page that has just been saved. That proves little, because those controls still hold what the script typed or picked. Only a fresh load makes the page start from the file. The environment's unload closes the plug-in's module-wide configuration object, and that is when the changes reach the file. Every call to reopen therefore comes after unloadAndRead, when the saved keys are really there to be read.

The gateway page gives the clearest example. The test leaves the receive port empty, and today it ends once the file is seen to hold gw.example, 9000 and 8889. With the new check the page opens again, and control 1059 must read 8889, not an empty string, while 1074 reads gw.example and 1058 reads 9000. This also settles what the user sees after emptying a field: the stored port returns.

The bandwidth page stores a number but shows a list position, so its round trip involves a conversion. For the case with index 2, the present lines expect Bandwidth to be 14400 and then look only at the keep-alive keys. The new lines also expect CB_GETCURSEL to answer 2 on the reopened page. The check sits inside the loop and compares with c.index, so every saved case gets it, including index 7 with 10000000.

On the dial-up page the test already sees Office line in RasPhoneBookEntry, and now combo 1078 must show it too, with alice still in 1072. I place this call before the test makes its own ZANConfig object. The configuration image is shared while any object holds it, so the reopened plug-in should be gone again before the test starts using that object. The WTLS page gets the same placement. There I check only the two boxes: 1077 must be checked, and 1080 must be clear, in line with the stored 0. I leave the certificate name and password fields out, because how the page fills them on opening still has to be checked.

A failure inside reopen should be easy to place, so it sets a SCOPED_TRACE that says the page was opened again after the save. If the page is missing, ASSERT_NE leaves the helper early. The local pages object is destroyed at that point, still ahead of any later unload. The existing file checks all stay as they are, and the new expectations come on top of them.

@@ -9,9 +9,23 @@
 
 using namespace piptest;
 
-// Adds nothing to the shared environment, whose SetUp already loads zanpip.so, so every test here
-// starts with the plug-in loaded on the plain interface section.
-class PipPages : public PipConfigEnv {};
+// Adds only the reopening of a saved page to the shared environment, whose SetUp already loads
+// zanpip.so, so every test here starts with the plug-in loaded on the plain interface section.
+class PipPages : public PipConfigEnv {
+ protected:
+  // Loads the plug-in afresh after a save and hands the page with that dialog id, as it starts from
+  // the file, to check. The pages go before the plug-in, which is unloaded again at the end.
+  void reopen(unsigned id, const std::function<void(plat::HWND)>& check) {
+    SCOPED_TRACE("page opened again after the save");
+    load();
+    auto p = pages();
+    ChildPage* page = p->shown(id);
+    ASSERT_NE(page, nullptr);
+    check(page->m_hWnd);
+    p.reset();
+    unload();
+  }
+};
 
 // The gateway and bandwidth pages always come first, then the dial-up page unless UseLan is 1,
 // then the WTLS page only with the "whole" port library; a "dummy" library counts the same as no
@@ -124,6 +138,12 @@
   EXPECT_EQ(got.at("GatewayAddress"), "gw.example");
   EXPECT_EQ(got.at("SendPort"), "9000");
   EXPECT_EQ(got.at("ReceivePort"), "8889");  // an empty field keeps what is stored
+  // Opened again, the page shows the saved values, and the kept port in the field left empty.
+  reopen(327, [](plat::HWND again) {
+    EXPECT_EQ(plat::getDlgItemText(again, 1074), "gw.example");
+    EXPECT_EQ(plat::getDlgItemText(again, 1058), "9000");
+    EXPECT_EQ(plat::getDlgItemText(again, 1059), "8889");
+  });
 }
 
 // The combo shows the first choice that is at least the stored value, and 19200 (index 3) when the
@@ -192,6 +212,10 @@
     // Other lists only ConnInt12, and Plain is not a connection, so neither gets the key.
     EXPECT_EQ(read("Other").count("ALPKeepAliveInterval"), 0u);
     EXPECT_EQ(read("Plain").count("ALPKeepAliveInterval"), 0u);
+    // The stored number leads back to the choice that was picked.
+    reopen(334, [&c](plat::HWND again) {
+      EXPECT_EQ(plat::sendMessage(plat::getDlgItem(again, 1067), plat::CB_GETCURSEL, 0, 0), c.index);
+    });
   }
 }
 
@@ -234,6 +258,11 @@
     EXPECT_EQ(got.at("RasPhoneBookEntry"), "Office line");
     // The raw stored text must not hold the clear password.
     EXPECT_EQ(got.at("RasPassword").find("secret"), std::string::npos);
+    // The picked entry is the one shown next time, beside the user name nobody touched.
+    reopen(329, [](plat::HWND again) {
+      EXPECT_EQ(plat::getDlgItemText(again, 1078), "Office line");
+      EXPECT_EQ(plat::getDlgItemText(again, 1072), "alice");
+    });
     ZANConfig cfg(plat::utf8ToUtf16(install + "/ZANDOR.INI").c_str());
     cfg.SetSection("ConnInt1");
     char clear[80] = {};
@@ -296,6 +325,11 @@
   EXPECT_EQ(got.at("EnableWTLSVerify"), "0");
   EXPECT_EQ(got.at("WTLSCertName"), cert);
   EXPECT_EQ(got.at("WTLSCertPW").find("secret"), std::string::npos);
+  // Both boxes were clicked, so the reopened page shows each the other way round than at first.
+  reopen(321, [](plat::HWND again) {
+    EXPECT_EQ(plat::isDlgButtonChecked(again, 1077), plat::BST_CHECKED);
+    EXPECT_EQ(plat::isDlgButtonChecked(again, 1080), plat::BST_UNCHECKED);
+  });
   ZANConfig cfg(plat::utf8ToUtf16(install + "/ZANDOR.INI").c_str());
   cfg.SetSection("ConnInt1");
   char clear[80] = {};
